The debug panel's stage list and its two size sliders only send values out. They never show what the game is using. After moving on to another stage, the list still displays the old entry, and picking that entry does nothing because it already counts as chosen. The sliders open at their stored position rather than at the current player and camera scale.

Make the list follow the running stage whenever that stage has an entry, and make both sliders follow the scales. Following must never start a stage or change a scale. Choosing the running stage's entry may do nothing, since Retry covers that.

The panel has two kinds of controls, and only one of them tells the truth. The finger, cup weight and friction labels subscribe to the play state, so they show its current value and every later change. The stage drop-down and the two sliders are wired in one direction only: Awake subscribes to their OnValueChanged and passes the value on, and nothing ever writes a value back to them.

For the drop-down this is more than a cosmetic fault. Dropdown publishes only a newly chosen option, so choosing the one it already holds publishes nothing. Awake fills the list and never moves the selection, so the selection stays wherever the last pick left it, while the game moves on through Next, Prev or ordinary play.

Take a list of ten stages with the drop-down at index 0 and the game advanced to stage 3. Today the caption still belongs to the first entry, and picking that entry to return to stage 1 has no effect, because index 0 is already the value. The user has to pick some other stage first. With the new code the next Update sees stage number 3, works out entry 2 and moves the selection there. Picking the first entry is then a real change from 2 to 0, and PlayStage_Debug receives 1.

The sliders have the same gap. The play state starts both scales at 1.0. A slider with a range of 0 to 2 and a stored value of 0.5 opens at a quarter of its track, although the scale in force is 1.0. Tapping exactly at 0.5 publishes nothing, since the value does not change, so the scale stays at 1.0 while the slider claims 0.5. Once the slider follows the state, it opens at 1.0, and the same tap publishes 0.5.

For the scales the mechanism already exists. ObservablePlayerScale and ObservableCameraScale give a new subscriber the current value and then every change, which is exactly what the labels rely on. I tie both directions together in one local helper, bindScale: the scale's observable sets the slider, and the slider's own observable calls the member function as before. Keeping the pair together makes it hard to add a slider that only talks one way.

The obvious danger is a loop. A drag publishes a value, the handler stores the scale, and the scale's subscription writes to the slider again. I use SetValueWithoutNotify for that last step, so the round ends there. It also matters when a scale lies outside a slider's range. The slider most likely clamps what it displays, but because it does not publish, the clamped number never overwrites the real scale.

The subscription to a scale lives as long as the controller, while the slider sits on another object that could be destroyed earlier. The lambda therefore holds a Ref to the slider and checks it before use. A container that is unset, or that holds no slider, is still left unbound, as it is now.

The stage number needs a different route. PlayingDataManager has a plain StageNo getter and no observable for it, and adding one would mean changing a class that the whole game uses for the sake of a development panel. I could instead refresh the list after each of the panel's own handlers, but that would miss a stage cleared in normal play. So Update compares the number with the drop-down's value. The comparison is cheap, and the control is touched only when the two differ, which is the same approach Update already takes with the active flags.

Not every stage number has an entry. The number is 0 until the boot sets it, and it may run past the end of the list. EntryOfStage gives nothing in both cases, and the drop-down is left as it is. I prefer this to clamping: with ten entries and stage 11 running, moving the selection to the tenth entry would state something the panel does not know. How the game flow chooses a stage beyond the list is its own affair.

When the selection does move, I call SetValueWithoutNotify followed by RefreshShownValue. SetValue would publish, and publishing would start the stage that is already running. The explicit refresh is there because the header does not say whether the silent setter redraws the caption. Awake makes the same call right after filling the options and before subscribing, so the control comes up on the right entry when a stage is already set.

Two effects are noticeable in use. Picking the entry of the running stage now does nothing, whereas a stale selection sometimes let that pick restart it; the Retry button covers that need. Also, if a pick finds no game controller and so starts nothing, the next Update returns the selection to the running stage, provided that stage has an entry. That seems right to me, because the list then no longer names a stage that is not being played.

Since Awake now has more state to follow, I also give the three label subscriptions a common form. They differ only in the observable, the button and the label function, so followLabel takes those three. The label functions themselves are untouched, and the tests that compare their exact texts keep their meaning. The template parameter makes the observable's type and the label function's parameter agree at compile time.

The link between index and stage number is now used in both directions, so I put the two conversions side by side as StageOfEntry and EntryOfStage. OnChangeStageDropDown still passes index + 1, so the first entry still plays stage 1. Building the labels moves into StageEntries, which keeps the data list's order, because that order is what gives an index its meaning.

Tests should pin down the silence as well as the following. With a list of at least three stages and the stage set to 3, one Update should leave the drop-down at 2 with no call to the game controller, and choosing 0 afterwards should ask for stage 1. Stage 0 and a number past the end should leave the selection alone. For a slider, awakening the panel should show the current scale, setting the scale elsewhere should move the slider, and a scale beyond its range should remain unchanged in the play state.

@@ -3,8 +3,11 @@
  * subscribes to the play state, fills the stage list and ties the buttons and sliders to member
  * functions. Most button handlers first pass through IsFiring, then change the state in
  * PlayingDataManager, call the game controller found in the loaded scenes, or do both. The finger,
- * cup weight and friction labels follow the play state through subscriptions, while the clear mode
- * label changes only when RedrawBtnTitle is called.
+ * cup weight and friction labels and the two scale sliders follow the play state through
+ * subscriptions. The stage list follows the running stage too, but by comparison in Update, as the
+ * play state does not publish the stage number. The clear mode label changes only when
+ * RedrawBtnTitle is called. Controls that follow the state are set without notifying, so showing a
+ * value never acts on the game.
  */
 #include "App/Core/Controller/UIDebugController.h"
 
@@ -16,6 +19,8 @@
 #include "Engine/Content/FieldVisitor.h"
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/EnumTraits.h"
+#include "Engine/Core/Ref.h"
+#include "Engine/Rx/Observable.h"
 #include "Engine/Scene/ObjectQuery.h"
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/Storage/PlayerPrefs.h"
@@ -24,6 +29,10 @@
 #include "Engine/UI/Slider.h"
 #include "LoomLib/Service/BuildStatusService.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 INKGUARD_REGISTER_COMPONENT(App::Core::Controller::UIDebugController);
@@ -33,6 +42,45 @@
 namespace {
 Manager::PlayingDataManager& Playing() {
     return Manager::PlayingDataManager::I();
+}
+
+// One label for each stage of the data list, in play order. The order matters, because the place
+// of an entry is all that ties it to a stage.
+std::vector<std::string> StageEntries() {
+    std::vector<std::string> entries;
+    for (const auto& stage : Manager::RequestStageDataManager::I().GetDataList())
+        entries.push_back(UIDebugController::StageEntryLabel(stage));
+    return entries;
+}
+
+// Stages count from 1 and the drop-down from 0, so the first entry stands for stage 1.
+std::int32_t StageOfEntry(int index) {
+    return index + 1;
+}
+
+// The reverse of StageOfEntry. Gives nothing when no entry stands for the stage: before the boot
+// has set a stage (the number is 0 then), and for a number past the end of the list.
+std::optional<int> EntryOfStage(std::int32_t stageNo, std::size_t entryCount) {
+    if (stageNo < 1 || static_cast<std::size_t>(stageNo) > entryCount) return std::nullopt;
+    return static_cast<int>(stageNo) - 1;
+}
+
+// Moves the selection to the running stage. The drop-down publishes only a choice that differs
+// from its value, so a selection left on an earlier stage would make that stage impossible to
+// pick. A stage without an entry leaves the selection where it is.
+void ShowRunningStage(const Engine::Ref<Engine::UI::Dropdown>& dropDown) {
+    if (!dropDown) return;
+    const std::optional<int> entry = EntryOfStage(Playing().StageNo(), dropDown->Options().size());
+    if (!entry || *entry == dropDown->Value()) return;
+    // Without notifying: a published change would start the stage that is already running.
+    dropDown->SetValueWithoutNotify(*entry);
+    dropDown->RefreshShownValue();
+}
+
+// The slider inside a container, also when it is inactive; nullptr when the container is unset or
+// holds none.
+Engine::UI::Slider* SliderIn(const Engine::Ref<Engine::SceneObject>& container) {
+    return container ? container->GetComponentInChildren<Engine::UI::Slider>(true) : nullptr;
 }
 } // namespace
 
@@ -71,49 +119,62 @@
         return;
     }
     auto& playing = Playing();
-    playing.ObservableNeedShowFinger()
-        .Subscribe([this](const bool& show) {
-            if (_showFingerButton) _showFingerButton->SetText(FingerLabel(show));
-        })
-        .AddTo(this);
-    playing.ObservableCupWeightType()
-        .Subscribe([this](const Game::Const::kCupWeightType& type) {
-            if (_cupWeightButton) _cupWeightButton->SetText(CupWeightLabel(type));
-        })
-        .AddTo(this);
-    playing.ObservableFriction()
-        .Subscribe([this](const Game::Const::kFrictionType& type) {
-            if (_frictionButton) _frictionButton->SetText(FrictionLabel(type));
-        })
-        .AddTo(this);
+    // A new subscriber is given the current value, so each label is right from the start and then
+    // follows every change. T makes the state and the label function agree on the type.
+    auto followLabel = [this]<class T>(Engine::Rx::Observable<T> state,
+                                       const Engine::Ref<View::UIDebugButton>& button,
+                                       std::string (*label)(T)) {
+        state
+            .Subscribe([button, label](const T& value) {
+                if (button) button->SetText(label(value));
+            })
+            .AddTo(this);
+    };
+    followLabel(playing.ObservableNeedShowFinger(), _showFingerButton, &UIDebugController::FingerLabel);
+    followLabel(playing.ObservableCupWeightType(), _cupWeightButton, &UIDebugController::CupWeightLabel);
+    followLabel(playing.ObservableFriction(), _frictionButton, &UIDebugController::FrictionLabel);
     RedrawBtnTitle();
 
     if (_stageDropDown) {
-        std::vector<std::string> entries;
-        for (const auto& stage : Manager::RequestStageDataManager::I().GetDataList())
-            entries.push_back(StageEntryLabel(stage));
         // Options already in the control are removed, so that index 0 is the first stage of the
         // data list.
         _stageDropDown->ClearOptions();
-        _stageDropDown->AddOptions(entries);
+        _stageDropDown->AddOptions(StageEntries());
+        // Update keeps the selection on the running stage from here on; this call lets the list
+        // come up on it when a stage is already set.
+        ShowRunningStage(_stageDropDown);
         // Subscribed after filling, so a value change raised while the options are being set
         // cannot start a stage.
         _stageDropDown->OnValueChanged()
             .Subscribe([this](const int& index) { OnChangeStageDropDown(index); })
             .AddTo(this);
     }
-    // The wired reference is the container, and its slider is looked up inside it. A container
-    // without a slider is left unbound.
-    auto bindSlider = [this](const Engine::Ref<Engine::SceneObject>& container,
-                             void (UIDebugController::*action)(float)) {
-        if (!container) return;
-        if (auto* slider = container->GetComponentInChildren<Engine::UI::Slider>(true))
-            slider->OnValueChanged()
-                .Subscribe([this, action](const float& v) { (this->*action)(v); })
-                .AddTo(this);
+    // Ties a slider and a scale of the play state together in both directions. The wired reference
+    // is the container, and its slider is looked up inside it. A container without a slider is left
+    // unbound.
+    auto bindScale = [this](const Engine::Ref<Engine::SceneObject>& container,
+                            Engine::Rx::Observable<float> scale,
+                            void (UIDebugController::*action)(float)) {
+        // A weak handle, since the subscription to the scale can outlive the slider.
+        const Engine::Ref<Engine::UI::Slider> slider(SliderIn(container));
+        if (!slider) return;
+        // From the state to the slider, beginning with the current scale. Nothing is published
+        // here, so a drag that comes back this way ends, and a scale outside the slider's range is
+        // not replaced by the nearest value the slider can show.
+        scale
+            .Subscribe([slider](const float& value) {
+                if (slider) slider->SetValueWithoutNotify(value);
+            })
+            .AddTo(this);
+        // From the slider to the state.
+        slider->OnValueChanged()
+            .Subscribe([this, action](const float& v) { (this->*action)(v); })
+            .AddTo(this);
     };
-    bindSlider(_playerSizeSliderContainer, &UIDebugController::OnChangePlayerSize);
-    bindSlider(_cameraSizeSliderContainer, &UIDebugController::OnChangeCameraSize);
+    bindScale(_playerSizeSliderContainer, playing.ObservablePlayerScale(),
+              &UIDebugController::OnChangePlayerSize);
+    bindScale(_cameraSizeSliderContainer, playing.ObservableCameraScale(),
+              &UIDebugController::OnChangeCameraSize);
 
     // The type of the reference picks the Bind overload: a plain Button is used directly, a
     // UIDebugButton through the Button beside it.
@@ -144,13 +205,16 @@
         b->OnClick().Subscribe([this, action] { (this->*action)(); }).AddTo(this);
 }
 
-// Compares the two active flags on each update and calls SetActive only when they differ. The
-// first object follows the second; if either is unset, nothing happens.
+// Follows what has no observable to subscribe to, and touches a target only when it differs.
 void UIDebugController::Update() {
+    // The first object's active flag follows the second's; if either is unset, both are left alone.
     if (_mNeedHideInPlayingObject && _ObserveActiveObject) {
         const bool active = _ObserveActiveObject->ActiveSelf();
         if (_mNeedHideInPlayingObject->ActiveSelf() != active) _mNeedHideInPlayingObject->SetActive(active);
     }
+    // The stage also changes outside this panel, when play moves on, so following it from the
+    // button handlers alone would not be enough.
+    ShowRunningStage(_stageDropDown);
 }
 
 // Searches anew on each call instead of keeping a pointer, so a scene change leaves nothing stale
@@ -256,10 +320,11 @@
     if (_cameraSizeSliderContainer) _cameraSizeSliderContainer->SetActive(visible);
 }
 
-// Stages count from 1 and the drop-down from 0, so the first entry plays stage 1. Neither this nor
-// the sliders go through the click gate.
+// Runs only for a choice made in the list, not when the selection follows the running stage. If no
+// game controller takes the choice, the next Update puts the selection back on the running stage,
+// provided that stage has an entry. Neither this nor the sliders go through the click gate.
 void UIDebugController::OnChangeStageDropDown(int index) {
-    if (auto* game = GameController()) game->PlayStage_Debug(index + 1);
+    if (auto* game = GameController()) game->PlayStage_Debug(StageOfEntry(index));
 }
 
 void UIDebugController::OnChangePlayerSize(float scale) {
